Most redirect tests begin with the same hand-written steps: list the ports, pass DoRedirect that list with a separately typed count, then poll until the ports listen. The count and the polled ports can drift from the list, and when a port does not come up, only one of these tests says which. Where a test needs its whole set listening before it goes on, state the ports once, so that the set started and the set waited for are always the same. A port that does not listen must still end the test, and the failure should name it.

Six tests in this file open with the same start-up. They build an array of ports, call DoRedirect with a leader address, a count and the array, and then poll Listening until the ports are up. Only after that do they connect clients or check log lines. The steps mean the same thing in each test, but each one spells them out again, and they are spelled in three slightly different ways.

The differences are where the weakness lies. The count is a literal, 1 or 2, typed next to the array it describes. The ports to wait for are named again, either by looping over the array, as the half-close test does, or by separate polls for kWeb and kJson, as the stop-during-transfers test does. So one fact, which ports this set forwards, is written two or three times per test, and nothing ties the copies together.

Take the stop-during-transfers test with the array {kWeb, kJson} and the count 2. Today that works. If someone extends the array to {kWeb, kJson, kDown} and leaves the 2, DoRedirect sees only the first two ports, and the two polls still succeed. The third port is silently never forwarded. If the count is corrected but no third poll is written, a client may connect before its listener exists, because the listeners come up on other threads. Neither mistake fails at the line that caused it.

I want one place that takes the ports once and derives the rest. A member of the Redirect fixture fits, because every caller is a TEST_F of that fixture and the ports listen in the namespace that the fixture has entered. I call it StartRedirect, to pair with the StopRedirect that the tests already call. It takes the leader address and a std::vector<int>, computes the count from size(), passes data(), and polls the same vector.

The awkward part is the failure path. Today a port that never listens trips an ASSERT_TRUE and ends the test at once. A helper that returns the handle cannot use ASSERT_TRUE, since a fatal assertion needs a void function. If I used EXPECT_TRUE there and returned the handle anyway, the test would run on against a redirect that is not up, which is weaker than today. So the helper returns void, hands the handle out through a reference, and each test calls it inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper failed fatally.

I also consider a small class that owns the set and stops it in its destructor. That would stop the set when an assertion ends a test early, but it changes when sets are stopped, and it would touch each test's stop as well as its start. In the half-close and stop-during-transfers tests the moment of the stop is part of what is checked. I prefer to keep the explicit StopRedirect(set) calls and to share only the start.

With the new helper, the half-close test passes a vector of kWeb and kJson. size() gives 2, so DoRedirect receives the same arguments as before, and the helper polls kWeb and then kJson, as the loop in that test does now. For the IPv6 test the vector is {kWeb}, the count is 1 and one port is polled. Extending a list to three ports gives a count of 3 and three polls without touching anything else.

Failure output improves a little as well. At present only the half-close test streams the port into its assertion; the others print the condition alone. The helper streams the port for all callers, so when kDown does not come up in the leader-down test, the message carries that number. The location reported for the inner assertion is then the helper, but ASSERT_NO_FATAL_FAILURE adds a second failure at the calling line, so it remains clear which test was starting its set.

Two tests loop over or index their ports later on, so they keep a named ports variable, now a std::vector<int> instead of an array. Range-for and ports[i % 2] work on it unchanged. The four single-port tests have no other use for the array, so they pass {kWeb} or {kDown} directly. The braces sit inside the parentheses of the call, so the assertion macro still sees a single argument.

In the stop-during-transfers test the order matters: the snapshot of threads and descriptors is taken before the redirect starts. The helper call goes exactly where DoRedirect stands now, after the snapshot, and the helper keeps no thread or descriptor of its own. In the test with the process limit, the start likewise stays ahead of setresuid, so the listener is up before privileges are dropped.

Not every use of DoRedirect should go through the helper. An empty leader address starts no listener by contract, so waiting there would only run into the poll limit. A test that deliberately occupies one of its ports also needs its own wait, because a socket the test holds could satisfy Listening. The comment on the helper therefore says plainly that it waits for each port, so that nobody reaches for it where that is the wrong question.

No new test case is needed, because what must be pinned down is already checked by the callers: the log lines after the start, the greeting through the redirect, and the resources after the stop. The comments move with the code they explain. The reason for polling and the role of the handle go to the helper, and the remark about the IPv6 address without brackets goes beside the log check that it describes.

@@ -204,6 +204,17 @@
   // The test thread leaves the redirect namespace before pair_ removes it.
   void TearDown() override { scope_.reset(); }
 
+  // Starts a redirect of the ports to the leader address and waits until each of them listens. The
+  // listeners come up on other threads, so it polls for them. set receives the handle of the set,
+  // which StopRedirect takes. A port that never listens is a fatal failure: call this inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void StartRedirect(const char *leader, const std::vector<int> &ports, std::uint64_t &set) {
+    set = DoRedirect(leader, static_cast<int>(ports.size()), ports.data());
+    for (const int port : ports) {
+      ASSERT_TRUE(PollUntil([port] { return Listening(port); })) << port;
+    }
+  }
+
   NetnsPair pair_;
   std::optional<NetnsScope> scope_;
   testsupport::LogRecorder &log_ = testsupport::SharedLogRecorder(plog::verbose5);
@@ -212,13 +223,9 @@
 TEST_F(Redirect, TwoPortsBothWaysAndAHalfCloseEndsBothDirections) {
   EchoLeader leader(pair_.Leader(), {kWeb, kJson});
   ASSERT_TRUE(leader.Ok());
-  const int ports[] = {kWeb, kJson};
-  // DoRedirect returns the handle for this set of ports, which StopRedirect takes.
-  const std::uint64_t set = DoRedirect(NetnsPair::kLeaderV4, 2, ports);
-  for (const int port : ports) {
-    // The listeners come up on other threads, so the test polls until each port listens.
-    ASSERT_TRUE(PollUntil([&] { return Listening(port); })) << port;
-  }
+  const std::vector<int> ports = {kWeb, kJson};
+  std::uint64_t set = 0;
+  ASSERT_NO_FATAL_FAILURE(StartRedirect(NetnsPair::kLeaderV4, ports, set));
   EXPECT_TRUE(log_.Has("Redirecting to 10.213.7.2 for port 20080"));
   for (const int port : ports) {
     TcpConnection client(port);
@@ -244,10 +251,9 @@
 TEST_F(Redirect, IPv6Leader) {
   EchoLeader leader(pair_.Leader(), {kWeb});
   ASSERT_TRUE(leader.Ok());
-  const int ports[] = {kWeb};
+  std::uint64_t set = 0;
+  ASSERT_NO_FATAL_FAILURE(StartRedirect(NetnsPair::kLeaderV6, {kWeb}, set));
   // The log shows the IPv6 leader address without brackets.
-  const std::uint64_t set = DoRedirect(NetnsPair::kLeaderV6, 1, ports);
-  ASSERT_TRUE(PollUntil([&] { return Listening(kWeb); }));
   EXPECT_TRUE(log_.Has("Redirecting to fd00:213:7::2 for port 20080"));
   TcpConnection client(kWeb);
   ASSERT_TRUE(client.Connected());
@@ -286,10 +292,9 @@
   // The snapshot counts threads and descriptors after the leader is running and before the
   // redirect starts.
   const test::Resources before;
-  const int ports[] = {kWeb, kJson};
-  const std::uint64_t set = DoRedirect(NetnsPair::kLeaderV4, 2, ports);
-  ASSERT_TRUE(PollUntil([&] { return Listening(kWeb); }));
-  ASSERT_TRUE(PollUntil([&] { return Listening(kJson); }));
+  const std::vector<int> ports = {kWeb, kJson};
+  std::uint64_t set = 0;
+  ASSERT_NO_FATAL_FAILURE(StartRedirect(NetnsPair::kLeaderV4, ports, set));
   std::vector<std::unique_ptr<TcpConnection>> clients;
   for (int i = 0; i < 6; ++i) {
     clients.push_back(std::make_unique<TcpConnection>(ports[i % 2]));
@@ -319,10 +324,9 @@
 }
 
 TEST_F(Redirect, LeaderDownGivesOneLinePerConnection) {
-  const int ports[] = {kDown};
+  std::uint64_t set = 0;
+  ASSERT_NO_FATAL_FAILURE(StartRedirect(NetnsPair::kLeaderV4, {kDown}, set));
   // Each connection the redirect accepts on kDown fails its onward connect and is closed.
-  const std::uint64_t set = DoRedirect(NetnsPair::kLeaderV4, 1, ports);
-  ASSERT_TRUE(PollUntil([&] { return Listening(kDown); }));
   for (int i = 0; i < 3; ++i) {
     TcpConnection client(kDown);
     ASSERT_TRUE(client.Connected());
@@ -338,9 +342,8 @@
 TEST_F(Redirect, ManyConnectionsAtOnce) {
   EchoLeader leader(pair_.Leader(), {kWeb});
   ASSERT_TRUE(leader.Ok());
-  const int ports[] = {kWeb};
-  const std::uint64_t set = DoRedirect(NetnsPair::kLeaderV4, 1, ports);
-  ASSERT_TRUE(PollUntil([&] { return Listening(kWeb); }));
+  std::uint64_t set = 0;
+  ASSERT_NO_FATAL_FAILURE(StartRedirect(NetnsPair::kLeaderV4, {kWeb}, set));
   // More clients than one port forwards at a time: the rest wait in the listen queue.
   constexpr int kClients = kMaxConnectionsPerPort + 40;
   std::vector<std::unique_ptr<TcpConnection>> clients;
@@ -404,9 +407,8 @@
   }
   EchoLeader leader(pair_.Leader(), {kWeb});
   ASSERT_TRUE(leader.Ok());
-  const int ports[] = {kWeb};
-  const std::uint64_t set = DoRedirect(NetnsPair::kLeaderV4, 1, ports);
-  ASSERT_TRUE(PollUntil([&] { return Listening(kWeb); }));
+  std::uint64_t set = 0;
+  ASSERT_NO_FATAL_FAILURE(StartRedirect(NetnsPair::kLeaderV4, {kWeb}, set));
   // Real and effective user "nobody", root kept as the saved one to come back to.
   ASSERT_EQ(setresuid(65534, 65534, 0), 0);
   rlimit limit{};
